LoadNativeGlFunctionTable hands out a table for any current context, even one too old for some of the entry points in it. Only TexStorage2D is left out when the context lacks it. On a GL 2.1 context without the matching extensions, framebuffer and vertex array calls look usable, then abort the process at the first call, far from where the table was made. Such a context should get no native table, just as a missing context does, so that the caller can fail at creation. Capable contexts must get the same table as today, TexStorage2D must stay optional, and tables from an installed factory must still be passed on unchanged.

LoadNativeGlFunctionTable makes one check before it builds a table, namely that some context is current. After that it assigns almost every field unconditionally. The exception is TexStorage2D, which is set only when epoxy_gl_version() is at least 42 or the context has GL_ARB_texture_storage. The comment beside it gives the reason: calling an entry point that the context lacks aborts in epoxy.

That reason applies equally to other fields in the same list. BindFramebuffer, GenRenderbuffers, GenerateMipmap and the rest of the framebuffer object functions belong to GL 3.0 or GL_ARB_framebuffer_object. BindVertexArray, GenVertexArrays and DeleteVertexArrays belong to GL 3.0 or GL_ARB_vertex_array_object. The shader functions need GL 2.0. None of these requirements is checked today.

The assignment itself reveals nothing, because the epoxy pointers resolve on first call. Copying glBindVertexArray into the table succeeds on any context and gives a non-null pointer. The failure appears only when somebody calls through the field, and then it ends the process. The caller cannot find out earlier, since the pointer looks exactly like a working one.

Such a context is within reach of the program. The windowing layer has CreateLegacyContext, which returns whatever version the driver gives by default, and its comment on CreateContext says that a refused version never ends the process. A table that aborts later undoes that care.

I see two ways to report the gap. One is to leave the unsupported fields null, as TexStorage2D does. That works for TexStorage2D because the header documents the null and offers HasTexStorage2D, and the texture upload has another path. The header promises nothing of the kind for BindVertexArray, so callers have no reason to test it, and a call through null would be undefined behaviour instead of an abort with a message. That is no improvement.

The other way is to return no table at all when a required group is missing. Both loading functions already return null without a context, so a null result is part of what callers must expect. RenderDevice_Ogl stores the result of CreateGlFunctionTable in m_gl, and it probably has a check for null there, which is worth confirming. I choose this way, because a non-null table then keeps the meaning the header gives it: everything except TexStorage2D can be called.

A single condition at the top of the function would be shorter, but it would sit apart from the fields it protects, and the next field added to the alphabetical list could easily slip past it. I prefer to group the assignments by requirement. LoadFramebufferFunctions and LoadVertexArrayFunctions each test their own requirement, set their fields and return true, or return false without setting anything. LoadBaseFunctions keeps the long list in its present place and requires version 20, meaning GL 2.0, which covers the functions that remain in that list. LoadTextureStorageFunctions returns nothing, because its absence is allowed.

The version-or-extension test occurs three times in this arrangement, so it becomes a small helper, ContextOffers. It takes the version in the form epoxy uses, such as 30 or 42, and the extension name. It evaluates the version first and asks for the extension only if the version is too low, which is the order the TexStorage2D condition has now.

GL_EXT_framebuffer_object deserves a decision. I do not accept it as a substitute, because it has its own glBindFramebufferEXT and glBindRenderbufferEXT with different rules for object names, and the table assigns the names without the suffix. Switching to the EXT functions would also bring its stricter attachment rules into render code that was probably written for the core behaviour. A context with only that extension therefore gets no table, rather than one whose BindFramebuffer cannot work.

Take a GL 2.1 context with neither ARB extension, where epoxy_gl_version() gives 21. Today the loader returns a non-null table with TexStorage2D null, assuming that extension is absent too, and the first call through BindVertexArray aborts. With the new code, LoadBaseFunctions passes because 21 is not below 20. LoadFramebufferFunctions then fails because 21 is below 30 and the extension is missing, so the loader returns null. If the same context offers both ARB extensions, it still gets a table with all the required fields.

Now take a GL 4.5 context, where the version is 45. It satisfies 20, 30 and 42 alike, so every field is set from the same epoxy pointer as before, TexStorage2D included. A GL 3.3 context gives 33. It passes the three required groups by version, and TexStorage2D still depends on GL_ARB_texture_storage, exactly as it does today. The order of assignment changes, but nothing can observe that, because the table is handed out only when it is finished.

The context check has to stay ahead of all the groups, since the version and extension queries need a current context to ask. A table that turns out to be unsuitable is simply released when the shared_ptr goes out of scope. No GL object is created on the way, so there is nothing to clean up.

CreateGlFunctionTable needs no new logic. Without a factory it returns what the native loader returns, so it now also gives null for a context that is too old. With a factory it passes the result on as before and applies no version requirement, because a factory may supply its own functions. The factories in the tests mostly start from LoadNativeGlFunctionTable, so on such an old context they would now receive null. The comments at the top of the file and above CreateGlFunctionTable have to say this, and the warning about newly added fields has to speak of several functions instead of one list.

A test should pin down two things. On a context of GL 3.0 or later, the native table is non-null and its framebuffer and vertex array fields are set, while TexStorage2D is set exactly when the version or GL_ARB_texture_storage allows it. On a context below 3.0 without one of the two ARB extensions, both LoadNativeGlFunctionTable and CreateGlFunctionTable without a factory return null. The second case depends on a driver that grants such a context, so the test would probably have to skip itself where the driver gives a newer one.

@@ -2,9 +2,10 @@
  * Builds the table of GL function pointers that callers use in place of direct GL calls.
  * CreateGlFunctionTable is the usual entry: it runs the factory set through
  * SetGlFunctionTableFactory, or LoadNativeGlFunctionTable when none is set. Both loading functions
- * need a current context and return null without one. The factory is shared by the whole process
- * and guarded by a mutex, while a finished table is handed out as const, so its holders can share
- * it without changing it.
+ * need a current context and return null without one. The native table is also refused, with null,
+ * to a context too old for the entry points in it; only TexStorage2D may be missing from a native
+ * table. The factory is shared by the whole process and guarded by a mutex, while a finished table
+ * is handed out as const, so its holders can share it without changing it.
  */
 #include "GlFunctionTable.h"
 
@@ -43,29 +44,69 @@
     return factory;
 }
 
-} // namespace
-
-std::shared_ptr<const GlFunctionTable> LoadNativeGlFunctionTable()
-{
-    // The version and extension queries below need a current context to ask.
-    if (!qz::gl::GetCurrentContext())
-        return nullptr;
-    // The epoxy pointers resolve on first call; GLX entry points do not depend on the context.
-    auto table = std::make_shared<GlFunctionTable>();
-    GlFunctionTable& t = *table;
-    // A field added to GlFunctionTable needs its own assignment in this list; otherwise it keeps
-    // its null default and calling through it is undefined.
+// Whether the current context has reached a GL version (42 stands for 4.2) or offers the extension
+// that brings the same entry points to older contexts.
+bool ContextOffers(int version, const char* extension)
+{
+    return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Each Load function below fills the fields that share one requirement, and sets none of them when
+// the current context does not meet it. The check cannot be left to the pointers: epoxy resolves
+// them on first call, and calling an entry point the context lacks aborts there. GLX entry points
+// do not depend on the context.
+// A field added to GlFunctionTable needs its own assignment in the function whose requirement
+// covers it; otherwise it keeps its null default and calling through it is undefined.
+
+// GL_EXT_framebuffer_object is not enough: it binds through glBindFramebufferEXT and
+// glBindRenderbufferEXT, which follow other rules than the functions used here.
+bool LoadFramebufferFunctions(GlFunctionTable& t)
+{
+    if (!ContextOffers(30, "GL_ARB_framebuffer_object"))
+        return false;
+    t.BindFramebuffer = glBindFramebuffer;
+    t.BindRenderbuffer = glBindRenderbuffer;
+    t.CheckFramebufferStatus = glCheckFramebufferStatus;
+    t.DeleteFramebuffers = glDeleteFramebuffers;
+    t.DeleteRenderbuffers = glDeleteRenderbuffers;
+    t.FramebufferRenderbuffer = glFramebufferRenderbuffer;
+    t.FramebufferTexture2D = glFramebufferTexture2D;
+    t.GenFramebuffers = glGenFramebuffers;
+    t.GenRenderbuffers = glGenRenderbuffers;
+    t.GenerateMipmap = glGenerateMipmap;
+    t.RenderbufferStorage = glRenderbufferStorage;
+    return true;
+}
+
+bool LoadVertexArrayFunctions(GlFunctionTable& t)
+{
+    if (!ContextOffers(30, "GL_ARB_vertex_array_object"))
+        return false;
+    t.BindVertexArray = glBindVertexArray;
+    t.DeleteVertexArrays = glDeleteVertexArrays;
+    t.GenVertexArrays = glGenVertexArrays;
+    return true;
+}
+
+// Optional: callers ask HasTexStorage2D and have another path without it.
+void LoadTextureStorageFunctions(GlFunctionTable& t)
+{
+    if (ContextOffers(42, "GL_ARB_texture_storage"))
+        t.TexStorage2D = glTexStorage2D;
+}
+
+// Everything that GL 2.0 has in its core.
+bool LoadBaseFunctions(GlFunctionTable& t)
+{
+    if (epoxy_gl_version() < 20)
+        return false;
     t.ActiveTexture = glActiveTexture;
     t.AttachShader = glAttachShader;
     t.BindBuffer = glBindBuffer;
-    t.BindFramebuffer = glBindFramebuffer;
-    t.BindRenderbuffer = glBindRenderbuffer;
     t.BindTexture = glBindTexture;
-    t.BindVertexArray = glBindVertexArray;
     t.BlendFunc = glBlendFunc;
     t.BufferData = glBufferData;
     t.BufferSubData = glBufferSubData;
-    t.CheckFramebufferStatus = glCheckFramebufferStatus;
     t.Clear = glClear;
     t.ClearColor = glClearColor;
     t.ClearStencil = glClearStencil;
@@ -73,12 +114,9 @@
     t.CreateProgram = glCreateProgram;
     t.CreateShader = glCreateShader;
     t.DeleteBuffers = glDeleteBuffers;
-    t.DeleteFramebuffers = glDeleteFramebuffers;
     t.DeleteProgram = glDeleteProgram;
-    t.DeleteRenderbuffers = glDeleteRenderbuffers;
     t.DeleteShader = glDeleteShader;
     t.DeleteTextures = glDeleteTextures;
-    t.DeleteVertexArrays = glDeleteVertexArrays;
     t.DepthFunc = glDepthFunc;
     t.DepthMask = glDepthMask;
     t.Disable = glDisable;
@@ -88,15 +126,9 @@
     t.Enable = glEnable;
     t.EnableVertexAttribArray = glEnableVertexAttribArray;
     t.Flush = glFlush;
-    t.FramebufferRenderbuffer = glFramebufferRenderbuffer;
-    t.FramebufferTexture2D = glFramebufferTexture2D;
     t.FrontFace = glFrontFace;
     t.GenBuffers = glGenBuffers;
-    t.GenFramebuffers = glGenFramebuffers;
-    t.GenRenderbuffers = glGenRenderbuffers;
     t.GenTextures = glGenTextures;
-    t.GenVertexArrays = glGenVertexArrays;
-    t.GenerateMipmap = glGenerateMipmap;
     t.GetAttribLocation = glGetAttribLocation;
     t.GetError = glGetError;
     t.GetIntegerv = glGetIntegerv;
@@ -112,15 +144,11 @@
     t.PixelStorei = glPixelStorei;
     t.PolygonMode = glPolygonMode;
     t.ReadPixels = glReadPixels;
-    t.RenderbufferStorage = glRenderbufferStorage;
     t.Scissor = glScissor;
     t.ShaderSource = glShaderSource;
     t.StencilMask = glStencilMask;
     t.TexImage2D = glTexImage2D;
     t.TexParameteri = glTexParameteri;
-    // Calling an entry point the context lacks aborts in epoxy, so it is only offered when present.
-    if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage"))
-        t.TexStorage2D = glTexStorage2D;
     t.TexSubImage2D = glTexSubImage2D;
     t.Uniform1f = glUniform1f;
     t.Uniform1i = glUniform1i;
@@ -131,12 +159,29 @@
     t.UseProgram = glUseProgram;
     t.VertexAttribPointer = glVertexAttribPointer;
     t.Viewport = glViewport;
+    return true;
+}
+
+} // namespace
+
+// Callers may use every field but TexStorage2D without testing it, so a context that lacks one of
+// the required groups gets no table instead of one that aborts at a later call.
+std::shared_ptr<const GlFunctionTable> LoadNativeGlFunctionTable()
+{
+    // The version and extension queries in the Load functions need a current context to ask.
+    if (!qz::gl::GetCurrentContext())
+        return nullptr;
+    auto table = std::make_shared<GlFunctionTable>();
+    if (!LoadBaseFunctions(*table) || !LoadFramebufferFunctions(*table) || !LoadVertexArrayFunctions(*table))
+        return nullptr;
+    LoadTextureStorageFunctions(*table);
     return table;
 }
 
 // The context check comes before the factory runs, so an installed factory is not called without a
 // current context. What the factory returns is passed on as it is, and a null from it does not
-// fall back to the native table.
+// fall back to the native table. Whether the context is recent enough is left to the factory; one
+// that starts from LoadNativeGlFunctionTable gets null from it when the context is too old.
 std::shared_ptr<const GlFunctionTable> CreateGlFunctionTable()
 {
     if (!qz::gl::GetCurrentContext())
